The wall-remote tests of the RZ6 claim more than they check. The label test describes the arguments in the wrong order. Its case for an input past the fourth really asks for an unknown object, and no case would notice input and object being swapped. Mute targets are said to match the gain list word for word, but their model, device id and address are never compared. Elsewhere a target's address is judged by one byte, and the first preset entry is not looked at. The tests should verify what they state, so that a wrong target or label fails them.

The clearest fault is in the label cases of PresetsAndLabels. The comment there says that the arguments are channel, object and input, but CRZ6Device declares strGetGainItemText and strGetMuteItemText with the channel first, then the input, then the object. The comment has the last two the wrong way round, and the cases were evidently chosen by following it.

The case strGetGainItemText(5, 1, 7) shows the effect. The comment explains its invalid text by input 7 being past the four inputs. With the declared order the call asks for channel 5, input 1 and object 7. The label is invalid because 7 is neither a channel nor a cross-point, so the range of the inputs is not tested at all.

The remaining cases cannot reveal the mix-up, because they pass equal values in the two places: (5, 0, 0), (5, 1, 1), (12, 0, 0) and, for the mute, (5, 1, 1) and (1, 1, 1). If an implementation swapped input and object, every one of these calls would return the same text as before. A mistake in this order would put the wrong label beside an item in a wall-remote editor, so the test has to tell the two apart.

Two asymmetric calls do that. For (5, 1, 0) the object is a channel, so the label is "Stage - Fill L" and the input plays no part; swapped, it would be the cross-point from input 0. For (5, 0, 1) the label is the cross-point from input 0, "Stage - Fill L - Matrix Gain from Lead"; swapped, it would be just the channel name. Channel 0 therefore needs a name of its own, as channel 1 already has with "Vocal".

The input range then gets the cases it was meant to have. Input 3 is the last one and has to give its name, here "Tape", while input 4 is the first one past the end and input 7 is the value the old comment had in mind. The call with object 7 stays, but it is now described as an unknown object. Channel 11 gets a name as well, so that the last valid channel stands next to channel 12, which is refused.

I put these calls in a table holding channel, input and object in the order of the declaration, with a gain text and a mute text for each row. The alternative is to add more ready-made strings to the existing table of obtained and wanted text. In that form the arguments are anonymous numbers inside a call, which is how the wrong comment could go unnoticed, and the mute would again get fewer cases than the gain. Named fields make the order plain, and one row covers both functions.

Asking the mute for every row assumes that both labels follow the same rules. The shared label template strInOutTargetLabel takes the matrix wording and the invalid wording as parameters, and it accepts a cross-point only from an input below the input count to an output. Both device functions probably go through it, since the present expectations for gain and mute already have exactly that shape. The invalid rows therefore expect "Stage - Invalid Gain" and "Stage - Invalid Mute" side by side.

The second weakness lies in the target lists. The comment on the mutes says that they must match the unfiltered gain list word for word, yet the only check runs them through vecWords, which keeps m_alWords[1] to m_alWords[3]. A mute list carrying device id 0 instead of 41, or another model than 311, passes today. Words 0, 4 and 5 are checked in the loop over the gain filters and nowhere else.

That loop is itself thin on the address: it compares m_ucMAC[5] with 254 and ignores the other five bytes. A target whose address is 0, 0, 0, 0, 0, 254 would be accepted, although the device holds 0, 0x1C, 0xAB, 1, 2, 254. A wall remote finds its device by this address, so a partly copied one is a real failure. The preset list has the same gap, because only byte 1 of one entry is compared.

I move the four checks of the loop into a helper, vExpectDevice, which takes a list, the expected model and a name for failures, and compares the whole address. The gain lists, the mute list and the list of two outputs all go through it. I considered comparing the mute list with the gain list directly through the equality of CRemoteParamTarget, but that would only show that the two agree and not that either is right, and a failed comparison would print raw bytes instead of the wrong field.

The address becomes one constant, STAGE_MAC, used both to fill the device and to state the expectation, so the two cannot drift apart. The list of two outputs is currently built with an address of six zeros, which looks the same as an address that was never copied. Giving it STAGE_MAC makes its address check meaningful, and the order and count it expects do not change. An empty list, as filters 4 and -1 give, simply has no targets for the helper to look at; the comparison with vecExpected still pins its emptiness.

In the preset list the count is asserted to be 2, and then only v[1] is read. The entry for preset 0 could carry a wrong index or device id unnoticed. Both entries are now compared with the indexes 0 and 99, the id 41 and the full address. Preset 0 also gets the name "Morning" and a label case, which covers the lowest index next to 99 and the refused 100.

A few small things follow. The comment on vecWords counts the kept words as 2-4 while the one inside it counts from 0, so I settle on counting from 0 and write 1-3. The inner comment also has to name the helper instead of the gain test. The file already uses std::copy without including algorithm, and since the new code relies on it too, the include belongs here.

What has to hold afterwards is that none of the present expectations is lost. The four gain calls, the two mute calls and the three preset labels all reappear with their texts, and the checks on words 0, 4 and 5 remain for each gain filter. The loops over lists and items name the list and position, or the channel, input and object, through SCOPED_TRACE, because several rows share one invalid text and a bare mismatch would not say which row failed. No product code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The address dev gives the device. Every target has to carry all six bytes of it.
+constexpr std::array<uint8_t, 6> STAGE_MAC = {0, 0x1C, 0xAB, 1, 2, 254};
 
 // Checks the target lists, labels and texts an RZ6 hands out, on a device named Stage with id 41
 // and a fixed address. Each test calls dev for a model, writes values straight into the device's
@@ -31,17 +35,38 @@
     CRZ6Device& dev(int32_t lModel = 301)
     {
         CRZ6Device& d = CRZ6CoreFixture::dev(lModel, "Stage");
-        const uint8_t aMAC[6] = {0, 0x1C, 0xAB, 1, 2, 254};
-        std::copy(aMAC, aMAC + 6, d.m_ucMAC);
+        std::copy(STAGE_MAC.begin(), STAGE_MAC.end(), d.m_ucMAC);
         return d;
     }
 };
 
-// Words 2-4 (object, channel, input) of each target.
+// A target's address as an array, which compares whole and prints its bytes when a check fails.
+std::array<uint8_t, 6> aGetMAC(const uint8_t* pucMAC)
+{
+    std::array<uint8_t, 6> a = {};
+    std::copy(pucMAC, pucMAC + a.size(), a.begin());
+    return a;
+}
+
+// Checks what vecWords leaves out of each target: the model, the unused word, the device id and the
+// address. strList names the list when a check fails.
+void vExpectDevice(const std::vector<CRemoteParamTarget>& v, int32_t lModel, const std::string& strList)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        SCOPED_TRACE(strList + ", target " + std::to_string(i));
+        EXPECT_EQ(v[i].m_alWords[0], lModel);
+        EXPECT_EQ(v[i].m_alWords[4], 0);
+        EXPECT_EQ(v[i].m_alWords[5], 41);
+        EXPECT_EQ(aGetMAC(v[i].m_ucMAC), STAGE_MAC);
+    }
+}
+
+// Words 1-3 (object, channel, input) of each target, counted from 0.
 std::vector<std::array<int32_t, 3>> vecWords(const std::vector<CRemoteParamTarget>& v)
 {
     std::vector<std::array<int32_t, 3>> r;
-    // Words 0, 4 and 5 are left out here; the gain test checks them target by target.
+    // Words 0, 4 and 5 are left out here; vExpectDevice checks them target by target.
     for (const CRemoteParamTarget& t : v)
         r.push_back({t.m_alWords[1], t.m_alWords[2], t.m_alWords[3]});
     return r;
@@ -88,25 +113,20 @@
         std::vector<CRemoteParamTarget> v;
         d.vGetGainTargets(v, c.lSet);
         EXPECT_EQ(vecWords(v), vecExpected(c.bInputs, c.bOutputs, c.bCross)) << c.lSet;
-        for (const CRemoteParamTarget& t : v)
-        {
-            EXPECT_EQ(t.m_alWords[0], 311);
-            EXPECT_EQ(t.m_alWords[4], 0);
-            EXPECT_EQ(t.m_alWords[5], 41);
-            EXPECT_EQ(t.m_ucMAC[5], 254);
-        }
+        vExpectDevice(v, 311, "gains of filter " + std::to_string(c.lSet));
     }
     // Mutes take no filter and must match the unfiltered gain list word for word.
     std::vector<CRemoteParamTarget> vMutes;
     d.vGetMuteTargets(vMutes);
     EXPECT_EQ(vecWords(vMutes), vecExpected(true, true, true));
+    vExpectDevice(vMutes, 311, "mutes");
     // A model of two outputs: channels 0-5 and the cross-points of outputs 4 and 5.
-    const uint8_t aMAC[6] = {};
     std::vector<CRemoteParamTarget> vTwo;
     // The shared helper is called directly to get an output count other than eight: 4 + 2 + 2 * 4
     // = 14 targets.
-    vAppendInOutGainTargets(vTwo, SInOutTargetDevice{aMAC, 311, 41, 4, 2, 4, 12}, 0);
+    vAppendInOutGainTargets(vTwo, SInOutTargetDevice{STAGE_MAC.data(), 311, 41, 4, 2, 4, 12}, 0);
     EXPECT_EQ(vecWords(vTwo), vecExpected(true, true, true, 2));
+    vExpectDevice(vTwo, 311, "gains of two outputs");
 }
 
 TEST_F(RZ6RemoteTargets, PresetsAndLabels)
@@ -115,35 +135,63 @@
     d.m_abPresetUsed[0] = 1;
     d.m_abPresetUsed[99] = 1;
     d.m_abPresetUsed[5] = 2; // only 1 marks a used preset
+    d.m_acPresetMemoryInfo[0].vSetName(CXPString("Morning"));
     d.m_acPresetMemoryInfo[99].vSetName(CXPString("Evening"));
+    d.m_cCurrentMemoryInfo.vSetChannelName(0, CXPString("Lead"));
     d.m_cCurrentMemoryInfo.vSetChannelName(1, CXPString("Vocal"));
+    d.m_cCurrentMemoryInfo.vSetChannelName(3, CXPString("Tape"));
     d.m_cCurrentMemoryInfo.vSetChannelName(5, CXPString("Fill L"));
+    d.m_cCurrentMemoryInfo.vSetChannelName(11, CXPString("Sub"));
     std::vector<CRemotePresetTarget> v;
     d.vGetPresetList(v);
     // Stops the test here on a wrong count, since v[1] is read next.
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].m_lPresetIndex, 99);
-    EXPECT_EQ(v[1].m_lDeviceId, 41);
-    EXPECT_EQ(v[1].m_ucMAC[1], 0x1C);
-    // The arguments are channel, object and input. For (5, 1, 1) the label joins the name of
-    // channel 5 with that of input 1; input 7 is past the four inputs and channel 12 past the last
-    // channel, 11, so both give the invalid text.
-    struct
-    {
-        std::string strGot, strWanted;
-    } const aLabels[] = {
-        {d.strGetPresetItemText(99).sGetString(), "Stage - Evening"},
-        {d.strGetPresetItemText(5).sGetString(), "Stage - Invalid Preset"},
-        {d.strGetPresetItemText(100).sGetString(), "Stage - Invalid Preset"},
-        {d.strGetGainItemText(5, 0, 0).sGetString(), "Stage - Fill L"},
-        {d.strGetGainItemText(5, 1, 1).sGetString(), "Stage - Fill L - Matrix Gain from Vocal"},
-        {d.strGetGainItemText(5, 1, 7).sGetString(), "Stage - Invalid Gain"},
-        {d.strGetGainItemText(12, 0, 0).sGetString(), "Stage - Invalid Gain"},
-        {d.strGetMuteItemText(5, 1, 1).sGetString(), "Stage - Fill L - Matrix Mute from Vocal"},
-        {d.strGetMuteItemText(1, 1, 1).sGetString(), "Stage - Invalid Mute"}, // an input has no cross-point
+    const int32_t alUsed[2] = {0, 99};
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i].m_lPresetIndex, alUsed[i]);
+        EXPECT_EQ(v[i].m_lDeviceId, 41) << i;
+        EXPECT_EQ(aGetMAC(v[i].m_ucMAC), STAGE_MAC) << i;
+    }
+    struct
+    {
+        uint32_t ulPreset;
+        const char* pchWanted;
+    } const aPresets[] = {{0, "Stage - Morning"},
+                          {99, "Stage - Evening"},
+                          {5, "Stage - Invalid Preset"},
+                          {100, "Stage - Invalid Preset"}};
+    for (const auto& p : aPresets)
+        EXPECT_EQ(d.strGetPresetItemText(p.ulPreset).sGetString(), p.pchWanted) << p.ulPreset;
+    // The arguments are channel, input and object. Object 0 is the channel itself, whatever the
+    // input; object 1 is the cross-point from an input (0-3) to an output (4-11), and its label
+    // joins the names of both. Rows whose input and object differ show up a swap of the two.
+    struct
+    {
+        uint32_t ulChannel, ulInput;
+        int32_t lObject;
+        const char* pchGain;
+        const char* pchMute;
+    } const aItems[] = {
+        {5, 0, 0, "Stage - Fill L", "Stage - Fill L"},
+        {5, 1, 0, "Stage - Fill L", "Stage - Fill L"},
+        {11, 0, 0, "Stage - Sub", "Stage - Sub"},
+        {12, 0, 0, "Stage - Invalid Gain", "Stage - Invalid Mute"}, // past the last channel
+        {5, 0, 1, "Stage - Fill L - Matrix Gain from Lead", "Stage - Fill L - Matrix Mute from Lead"},
+        {5, 1, 1, "Stage - Fill L - Matrix Gain from Vocal", "Stage - Fill L - Matrix Mute from Vocal"},
+        {5, 3, 1, "Stage - Fill L - Matrix Gain from Tape", "Stage - Fill L - Matrix Mute from Tape"},
+        {5, 4, 1, "Stage - Invalid Gain", "Stage - Invalid Mute"}, // past the last input
+        {5, 7, 1, "Stage - Invalid Gain", "Stage - Invalid Mute"},
+        {1, 1, 1, "Stage - Invalid Gain", "Stage - Invalid Mute"}, // an input has no cross-point
+        {5, 1, 7, "Stage - Invalid Gain", "Stage - Invalid Mute"}, // no such object
     };
-    for (const auto& l : aLabels)
-        EXPECT_EQ(l.strGot, l.strWanted);
+    for (const auto& i : aItems)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i.ulChannel) + ", input " + std::to_string(i.ulInput) +
+                     ", object " + std::to_string(i.lObject));
+        EXPECT_EQ(d.strGetGainItemText(i.ulChannel, i.ulInput, i.lObject).sGetString(), i.pchGain);
+        EXPECT_EQ(d.strGetMuteItemText(i.ulChannel, i.ulInput, i.lObject).sGetString(), i.pchMute);
+    }
 }
 
 TEST_F(RZ6RemoteTargets, InformationText)
